The echo subcommand takes its body only as the TEXT argument, so a script cannot send bytes containing NUL or a body too long for the command line. Let `echo --stdin` send everything on standard input, unaltered. It cannot be combined with TEXT. If the input cannot be read or is too large for one message, exit 1 with a reason. Without the flag, echo behaves as it does now.

The echo subcommand binds its body to the positional TEXT option, and main passes that string straight to runEcho. A process argument ends at its first NUL byte and its length is bounded by the operating system. The echo message itself has neither restriction: it carries an opaque Data, its reply is called with the same bytes, and the default frame limit is 64 MiB. The gap is therefore in how this tool obtains the body, not in what it can send.

An explicit --stdin flag fits better than reading standard input whenever TEXT is absent. Today a bare echo sends an empty body, and a script may rely on that. If it silently started reading, it would block on an open terminal or swallow input meant for another command. Treating "-" as a special TEXT would change the meaning of a body that is valid today. I make the flag exclude TEXT, because with both given there would be two bodies and no good reason to prefer either. The argument parser then rejects the combination, even when TEXT is an empty string.

The reading goes into a small helper, readBody, which uses fread in blocks. Reading with getline would lose the information whether the last line ended in a line feed, and the point is to keep the bytes exact. The helper also has to stop somewhere, since standard input may be endless. Limits::kDefaultMaxMessageSize covers the selector and argument descriptors as well as the body, so a body that reaches 67108864 bytes can no longer fit, and I refuse it there. A body slightly below that size may still be too large once the rest of the frame is added; that case stays with the IPC layer, which does the exact accounting. A read error is distinguished from the end of input with ferror, so a truncated body is not sent as if it were complete.

Take an input of four bytes: a, NUL, b and a line feed. Under the present lines it cannot be passed as TEXT at all, and `echo --stdin` is rejected as an unknown option. With the flag, text holds exactly those four bytes when runEcho is called. An empty input gives an empty body, the same as a bare `echo`, and `echo hello` still passes hello. Reading finishes before runEcho starts, so a slow producer does not use up the time allowed by --timeout for the reply.

A test should pipe in a body with a NUL byte and a trailing line feed and check that both come back. It should also check that empty input succeeds, that --stdin together with TEXT is a usage error, and that an input of 64 MiB exits with status 1 and a reason on stderr. Both failures of readBody go through finish(1), so the session line below remains reachable only when echo was not parsed.

@@ -210,6 +210,27 @@
   finish(0);
 }
 
+// The body for echo --stdin: standard input to its end, byte for byte, NUL bytes and line ends included.
+// When it cannot be read or is too large, nothing, and `problem` says why.
+std::optional<std::string> readBody(std::string& problem) {
+  std::string body;
+  char buffer[64 * 1024];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    body.append(buffer, count);
+    // The limit covers the selector too, so a body that reaches it can no longer fit. Stopping here
+    // also bounds the memory taken by an endless input.
+    if (body.size() >= xpc::Limits::kDefaultMaxMessageSize) {
+      problem = "standard input is too large for one message";
+      return std::nullopt;
+    }
+  }
+  if (std::ferror(stdin)) {
+    problem = "standard input cannot be read";
+    return std::nullopt;
+  }
+  return body;
+}
+
 }  // namespace
 
 // Exactly one subcommand is required. echo exits with its own status; otherwise the session runs.
@@ -226,7 +247,9 @@
   CLI::App* echo = app.add_subcommand("echo",
                                       "Send echo:reply: and print the reply; exit 1 with a reason when "
                                       "the agent is unreachable or refuses the connection");
-  echo->add_option("TEXT", text, "Body to send (default: empty)");
+  CLI::Option* textOption = echo->add_option("TEXT", text, "Body to send (default: empty)");
+  bool fromStdin = false;
+  echo->add_flag("--stdin", fromStdin, "Send standard input, read to its end, instead of TEXT")->excludes(textOption);
   echo->add_option("--timeout", timeoutSeconds, "Seconds to wait for the reply")->capture_default_str();
 
   std::string answer;
@@ -244,6 +267,17 @@
 
   CLI11_PARSE(app, argc, argv);
   // finish never returns, so only the session case reaches the next line.
-  if (echo->parsed()) finish(runEcho(service, text, timeoutSeconds));
+  if (echo->parsed()) {
+    if (fromStdin) {
+      std::string problem;
+      std::optional<std::string> body = readBody(problem);
+      if (!body) {
+        std::fprintf(stderr, "tessaly-peer: %s\n", problem.c_str());
+        finish(1);
+      }
+      text = std::move(*body);
+    }
+    finish(runEcho(service, text, timeoutSeconds));
+  }
   finish(runSession(service, answer == "echo"));
 }
